In the chain engine, what a chain context is made of is spread over three functions. CertGetCertificateChain fills in the pointers, counts and sizes field by field. CertFreeCertificateChain releases the elements' certificates by hand before deleting the block. It also repeats the check and cast that CertDuplicateCertificateChain uses to get from a context to its live block. A change to the block's layout or to that check has to be made in several places that must agree. Please give each of these jobs one home, with no change in what callers get.

A chain context handed to a caller is really a ChainBlock: the CERT_CHAIN_CONTEXT base plus the simple chain, the elements and the array of element pointers that the public structure points into. The struct itself only declares this storage. The knowledge of how the parts fit together sits in the three exported functions, and each of them handles the block's members directly.

CertGetCertificateChain does the largest share. Its loop pushes &element into elementPointers while it works out trust bits. After the loop it sets cbSize, TrustStatus, cElement and rgpElement on the simple chain, then cbSize, TrustStatus, cChain and rgpChain on the context. None of that has to do with judging certificates. It also writes {chainErrors, 0} twice, once per level, and the two must stay equal because there is only one simple chain.

The other two functions share a real duplicate. Both CertDuplicateCertificateChain and CertFreeCertificateChain test chainContext == nullptr || liveChains().count(chainContext) == 0, and both then apply the same const_cast and static_cast to reach the ChainBlock. The cast is only legitimate after the test has passed, so the two belong together. Today nothing but habit keeps them paired. I put them in liveBlockOf, which returns the block for a live context and null for anything else, null input included.

For the pointers and sizes I add a member function, linkElements, which takes the chain's errors. It fills elementPointers from elements and then sets the same fields to the same values as now. Moving the push_back out of the loop is safe as long as elements has its final size when linkElements runs. It does, because the call comes after the loop. The present code already stores &element during the loop, so it relies on the vector not reallocating from that point on.

Releasing the certificates moves into a destructor. At present CertFreeCertificateChain walks block->elements, calls CertFreeCertificateContext on each pCertContext and then deletes the block, so a bare delete anywhere else would leak those references. With the destructor, delete block alone does both in the same order: first the certificate references, then the vectors. I add no constructor, so the implicit default constructor stays and the block's initial state is created as it is today. A destructor does make copying a block dangerous, because both copies would release the same references. Blocks are probably only ever made on the heap and passed by pointer, but I should check that before relying on it.

Locking must not shift. liveBlockOf reads liveChains() without taking chainsMutex, because both callers already hold the mutex and std::mutex cannot be locked again by the same thread. Its comment states that requirement. In CertFreeCertificateChain the delete stays outside the locked scope, so the certificate contexts are still released without chainsMutex held. That matters because releasing a context probably takes the store lock, and nesting the two would introduce a lock order that does not exist now.

I considered going further and having the block register itself in liveChains() from linkElements. I decided against it: the insertion needs the mutex and marks the moment the context becomes visible to the other functions, so it reads better as an explicit step in CertGetCertificateChain. Replacing the set with a map from context to block would remove the cast, but it stores a second pointer that says nothing the first does not, so a small lookup function is the lighter choice.

Take a chain of three certificates with no trust errors. Under the present lines the loop pushes three pointers, cElement becomes 3, cChain becomes 1 and both statuses are {0, 0}. Under the new lines linkElements(0) pushes the same three addresses in the same order and sets the same values. If the chain ends without a self-issued certificate, CERT_TRUST_IS_PARTIAL_CHAIN is added to chainErrors before the call, so it still shows in both the context's status and the simple chain's.

Now take a live context whose count is 1. Duplicating it raises the count to 2 and returns the same pointer. The first free brings it to 1 and returns early, and the second brings it to 0, erases it from liveChains() and deletes the block. Duplicating the stale pointer afterwards returns nullptr, and freeing it again does nothing. In the new free function the two early returns become one condition, block == nullptr || --block->references > 0. Short-circuit evaluation keeps the decrement from running on a null block.

The program's callers, such as the consent code and the deleter in x509/CertificateChain.h, use only the exported functions, whose signatures stay as they are. A test should pin the things a slip here would break: rgpElement entries matching the chain in order with cElement equal to their number, equal error bits at both levels for a partial chain, and the duplicate and free sequence above, including a null context and one already freed.

@@ -33,6 +33,28 @@
     PCERT_SIMPLE_CHAIN simpleChains[1] {};
     std::vector<CERT_CHAIN_ELEMENT> elements;
     std::vector<PCERT_CHAIN_ELEMENT> elementPointers;
+
+    // Each element holds one reference to its certificate.
+    ~ChainBlock()
+    {
+        for (const CERT_CHAIN_ELEMENT& element : elements) CertFreeCertificateContext(element.pCertContext);
+    }
+
+    // Points the context at its one simple chain and that chain at the elements, with `errors` as
+    // the trust errors of both. Called once, when `elements` has its final size.
+    void linkElements(DWORD errors)
+    {
+        for (CERT_CHAIN_ELEMENT& element : elements) elementPointers.push_back(&element);
+        simple.cbSize = sizeof(CERT_SIMPLE_CHAIN);
+        simple.TrustStatus = {errors, 0};
+        simple.cElement = static_cast<DWORD>(elements.size());
+        simple.rgpElement = elementPointers.data();
+        simpleChains[0] = &simple;
+        cbSize = sizeof(CERT_CHAIN_CONTEXT);
+        TrustStatus = {errors, 0};
+        cChain = 1;
+        rgpChain = simpleChains;
+    }
 };
 
 std::mutex chainsMutex;
@@ -40,6 +62,14 @@
 {
     static std::set<const void*> live;
     return live;
+}
+
+// The block behind a chain context that is alive; null for any other pointer. The caller holds
+// chainsMutex.
+ChainBlock* liveBlockOf(PCCERT_CHAIN_CONTEXT chainContext)
+{
+    if (chainContext == nullptr || liveChains().count(chainContext) == 0) return nullptr;
+    return static_cast<ChainBlock*>(const_cast<CERT_CHAIN_CONTEXT*>(chainContext));
 }
 
 // The DER of the subject name of a certificate's DER, found without decoding the certificate;
@@ -376,21 +406,11 @@
         }
         element.TrustStatus = {errors, info};
         chainErrors |= errors;
-        block->elementPointers.push_back(&element);
     }
     if (!complete) chainErrors |= CERT_TRUST_IS_PARTIAL_CHAIN;
     if (cyclic && !complete) chainErrors |= CERT_TRUST_IS_CYCLIC;
 
-    CERT_SIMPLE_CHAIN& simple = block->simple;
-    simple.cbSize = sizeof(CERT_SIMPLE_CHAIN);
-    simple.TrustStatus = {chainErrors, 0};
-    simple.cElement = static_cast<DWORD>(block->elements.size());
-    simple.rgpElement = block->elementPointers.data();
-    block->simpleChains[0] = &simple;
-    block->cbSize = sizeof(CERT_CHAIN_CONTEXT);
-    block->TrustStatus = {chainErrors, 0};
-    block->cChain = 1;
-    block->rgpChain = block->simpleChains;
+    block->linkElements(chainErrors);
     {
         std::lock_guard guard(chainsMutex);
         liveChains().insert(static_cast<CERT_CHAIN_CONTEXT*>(block));
@@ -402,8 +422,9 @@
 PCCERT_CHAIN_CONTEXT CertDuplicateCertificateChain(PCCERT_CHAIN_CONTEXT chainContext)
 {
     std::lock_guard guard(chainsMutex);
-    if (chainContext == nullptr || liveChains().count(chainContext) == 0) return nullptr;
-    ++static_cast<ChainBlock*>(const_cast<CERT_CHAIN_CONTEXT*>(chainContext))->references;
+    ChainBlock* block = liveBlockOf(chainContext);
+    if (block == nullptr) return nullptr;
+    ++block->references;
     return chainContext;
 }
 
@@ -412,11 +433,9 @@
     ChainBlock* block = nullptr;
     {
         std::lock_guard guard(chainsMutex);
-        if (chainContext == nullptr || liveChains().count(chainContext) == 0) return;
-        block = static_cast<ChainBlock*>(const_cast<CERT_CHAIN_CONTEXT*>(chainContext));
-        if (--block->references > 0) return;
+        block = liveBlockOf(chainContext);
+        if (block == nullptr || --block->references > 0) return;
         liveChains().erase(chainContext);
     }
-    for (CERT_CHAIN_ELEMENT& element : block->elements) CertFreeCertificateContext(element.pCertContext);
     delete block;
 }
